When the first opener found on PATH cannot be started, for example because it is a script whose interpreter is missing, the checkout page is given up as not started, even if a working opener sits in a later directory. The player then cannot reach the page although the system could show it. A checkout should go on to the following openers in PATH order until one starts. It should still report that nothing was started when all of them fail, or when the system is short of processes, memory or descriptors.

At present find_opener walks the directories of PATH and returns the first candidate that passes its checks, the last of which is access with X_OK. open_checkout_url hands that one path to posix_spawn. If posix_spawn returns anything but 0, the function destroys the file actions and returns CheckoutOutcome::NotStarted. The rest of PATH is never considered, because find_opener has already returned and keeps no record of where it stopped.

The cause is that the checks and the start answer different questions. access with X_OK says that the permission bits allow execution. It does not say that the kernel can execute the file. A script whose first line names an interpreter that is not installed passes the check, and posix_spawn then fails with ENOENT. A binary built for another architecture passes as well and fails with ENOEXEC. Only the attempt to start the file settles the matter, so the search has to be able to continue after a failed attempt.

Take PATH as "/opt/tools/bin:/usr/bin", with a script in the first directory whose interpreter is missing and a working opener in the second. Under the present lines find_opener returns the path in /opt/tools/bin, posix_spawn returns ENOENT, and the caller gets NotStarted. The opener in /usr/bin is never touched. The wanted result is Opened, through the opener in /usr/bin.

I could make the checks stricter, for example by reading the first line of a script and testing its interpreter. That would repeat part of what the kernel does, and it would still miss foreign binaries and missing loaders. Trying the start and moving on after a failure covers all of these cases with the answer that counts, and it needs no knowledge of file formats.

I could also collect every opener into a vector before starting any. That is simple, but it looks into every directory of PATH on each checkout, even when the first opener works, and a directory on a slow mount would then delay a page that opens today without it. I prefer a search that stops at each hit and resumes on request. A small class, OpenerSearch, holds the directory list, the position where the next directory begins, and a flag that says the list is used up. Its next() keeps the present loop and its order.

The class copies PATH into a std::string, whereas find_opener reads it through a string_view on the memory that getenv returns. Today that view is gone before posix_spawn runs. With a resumable search the list has to survive one or more starts, and another thread that changes the environment in the meantime could invalidate the view. One copy per checkout is a negligible price for not depending on that.

The position has to move before the candidate is checked, because next() returns from the middle of the loop. If it moved at the bottom, as remove_prefix does now, a hit would leave it on the same directory and the following call would return the same opener again. For the example PATH, the first call finds the colon at index 14, sets position_ to 15 and returns the candidate in /opt/tools/bin. The second call sees "/usr/bin" and no colon, so it sets finished_ and returns that candidate. A third call returns nullopt at once.

The odd forms of PATH keep their meaning. For "bin::/usr/bin" the first entry is relative and the second is empty, so the condition on dir passes over both, and the position goes from 0 to 4 and then to 5. For a list with a trailing colon such as "/a:", the position ends at 3, which equals the length. substr accepts that and yields an empty view, find reports no colon, and the search finishes. An unset PATH still falls back to kDefaultPath.

Not every failure should lead to another attempt. EAGAIN and ENOMEM mean that the system refuses a new process, and EMFILE and ENFILE mean that descriptors have run out. E2BIG concerns the arguments and the environment, which are the same for each opener. None of these says anything about the file. If such a shortage passes within a moment, a second attempt could start an opener that the user ranked lower, although the preferred one is sound. For these errors I stop and return NotStarted, which is what happens today. A switch in refuses_every_opener states the list in one place.

I list the errors that stop the search and not the ones that continue it. The ways in which a file can be unfit are many and partly specific to the platform, while the shortages are few. An error that I have not foreseen then costs at most a few more attempts that fail, and the outcome is still NotStarted.

In open_checkout_url the first call to next() comes before the file actions are set up, so an empty search still returns NoOpener without further work. The file actions and argv do not depend on the directory of the opener, so both are built once and serve each attempt. The loop overwrites failed each time. When the openers run out, failed holds the last error, and the existing check turns it into NotStarted. NoOpener therefore keeps its meaning that no opener was found at all.

For callers the set of outcomes and the signature stay as they are. messages.cpp switches over the outcome and needs no change, and the only difference it meets is Opened where it got NotStarted before. A failed posix_spawn leaves no child to wait for, so reap_in_background is still called once, with the child that did start. The code already uses errno, and since I now name error constants I include <cerrno> directly.

A test should put an executable script with a missing interpreter in one temporary directory and a recording script in a second, then expect Opened and the URL in the record. With only the broken script on PATH it should expect NotStarted, and with a broken one in each of two directories the same. A case with two working openers should show that only the first one runs. An empty or relative entry between the two directories would pin down the position arithmetic. The shortage errors are hard to provoke reliably, so I would leave them to review.

@@ -2,7 +2,8 @@
 // from the network, so it is never given to a shell, never taken for an
 // option of the opener, and the opener is looked up only in absolute
 // directories of PATH (an empty or relative entry would name the game's own
-// folder, which is the working directory).
+// folder, which is the working directory). An opener that cannot be started
+// gives way to the next one on PATH.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -56,12 +58,37 @@
     return true;
 }
 
-std::optional<std::string> find_opener() {
-    const char* path = std::getenv("PATH");
-    std::string_view dirs = path ? std::string_view(path) : kDefaultPath;
-    while (true) {
+// The openers on PATH, in its order. A directory is looked into only when
+// the openers before it did not start, so a working first one costs no
+// further look-ups. PATH is copied, since the search outlives the starts
+// between its steps and the environment may change meanwhile.
+class OpenerSearch {
+  public:
+    OpenerSearch() {
+        const char* path = std::getenv("PATH");
+        dirs_ = path ? std::string_view(path) : kDefaultPath;
+    }
+
+    // The next opener, or nothing once every directory was looked into.
+    std::optional<std::string> next();
+
+  private:
+    std::string dirs_;
+    std::size_t position_ = 0;  // where the next directory begins in dirs_
+    bool finished_ = false;
+};
+
+std::optional<std::string> OpenerSearch::next() {
+    while (!finished_) {
+        const std::string_view dirs = std::string_view(dirs_).substr(position_);
         const std::size_t colon = dirs.find(':');
         const std::string_view dir = dirs.substr(0, colon);
+        // Step past this directory first: a hit returns from inside the loop.
+        if (colon == std::string_view::npos) {
+            finished_ = true;
+        } else {
+            position_ += colon + 1;
+        }
         if (!dir.empty() && dir.front() == '/') {
             std::string candidate(dir);
             candidate += '/';
@@ -71,8 +98,23 @@
                 ::access(candidate.c_str(), X_OK) == 0)
                 return candidate;
         }
-        if (colon == std::string_view::npos) return std::nullopt;
-        dirs.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether a failed start comes from a limit that any other opener would meet
+// as well, and not from the opener's own file (a missing interpreter, a
+// foreign format).
+bool refuses_every_opener(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+        case E2BIG:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -94,11 +136,13 @@
 
 CheckoutOutcome open_checkout_url(std::string_view url) {
     if (!acceptable_url(url)) return CheckoutOutcome::Refused;
-    const std::optional<std::string> opener = find_opener();
+    OpenerSearch openers;
+    std::optional<std::string> opener = openers.next();
     if (!opener) return CheckoutOutcome::NoOpener;
 
     // The opener reads nothing and writes nothing to the player's standard
-    // input and output, and inherits none of its other descriptors.
+    // input and output, and inherits none of its other descriptors. The same
+    // actions serve each opener that is tried.
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0) return CheckoutOutcome::NotStarted;
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -110,7 +154,13 @@
     std::string argument(url);
     char* argv[] = {name.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int failed = ::posix_spawn(&child, opener->c_str(), &actions, nullptr, argv, environ);
+    // There is at least one opener here, so `failed` always comes from a
+    // start; after the loop it tells how the last one went.
+    int failed = 0;
+    for (; opener; opener = openers.next()) {
+        failed = ::posix_spawn(&child, opener->c_str(), &actions, nullptr, argv, environ);
+        if (failed == 0 || refuses_every_opener(failed)) break;
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return CheckoutOutcome::NotStarted;
     reap_in_background(child);
